The calibration driver prints only an id, a model value and a note for each constraint line. Anyone judging a set of calibration values must look up the observation, tolerance and status of each line by hand to see which lines miss, by how much, and whether the fit was even meant to reach them. I want an optional `--report FILE` that writes, for the lines actually evaluated, the misfit, the range the line's test accepts and the verdict, then totals by kind of constraint, with held-out lines separate from fitted ones. The existing output must not change.

At the end of `main` the driver evaluates the constraint table and prints three fields per line: the id, `results[i].model` and `results[i].note`. That is enough for a script that holds the table itself and computes its own objective. It is not enough for a person who wants to know whether a set of values is any good, because the model value means nothing without the observation and the tolerance beside it.

The information needed is already in the process. `ConstraintLine` carries `observed`, `tolerance`, `kind`, `heldOut` and `status`, and the constraint table's header declares `scaledMisfit`, `assertedRange` and `passes`. So the gap is one of presentation, and I can close it without a second definition of misfit or of passing. Recomputing either outside the driver would risk disagreeing with what the calibration-fit test asserts.

The first decision is where the report goes. Adding columns to the present output is the shortest route, but whatever reads the three fields today, most likely the fitting script, could break on a fourth. I therefore keep that format as it stands and write the report to its own file, named by `--report FILE`. An option with a value also fits the argument loop, which consumes arguments in pairs.

The second decision is which lines belong in the report. A line of another calculation mode, or one left out by `--lines`, gets NaN from `evaluateConstraintTable`, and so does a line the engine failed to compute. The model value alone cannot tell these cases apart. `writeReport` therefore tests `line.mode` and the set of requested ids itself, and skips lines that were not to be evaluated. A NaN that remains is then a missing result and is counted as such.

Such a missing result must not pass. For a line that asserts something, the verdict is "fail" whenever the model is NaN, and I decide this before calling `passes` or `scaledMisfit`, so the report does not depend on how those two treat NaN. The note goes in the last column, since it is where the engine's reason for a missing value is kept.

A line with status `LINE_NOT_COMPUTABLE` is different: its test asserts nothing, and any value it gives may be decided by an engine fault. Calling it a pass or a failure would be misleading, so its verdict is "not-asserted" and its range is printed as NaN. Its misfit still appears when there is a value, because seeing it can help once the fault is fixed.

The totals need the same care. One overall figure would mix lines the fit tries to match with lines it leaves out, so each line falls into one of four groups: "fitted", "held-out", "beyond" or "not-computable". `LINE_BEYOND` gets its own group because the fit leaves those lines out of its objective. `LINE_REACH` stays under "fitted", since only the asserted range is widened for it and the observation still pulls on the fit.

The order of the tests in `groupOf` matters where a line qualifies twice. A held-out line that cannot be computed goes to "not-computable", because a value decided by a fault would distort the held-out figures. A held-out line that is also beyond reach goes to "held-out", since being kept from the fit is the stronger fact about it.

Within a group I total by `kind`, as a misfit on melting temperatures and one on partition coefficients point to different calibration values. Each total gives the number of lines, how many are missing, how many fail, the root mean square misfit, and the largest misfit with its id. The mean square divides by the lines that have a value, and when there are none it prints NaN instead of a zero that would look like a perfect fit.

Take a fitted melting line with `BOUND_EQUAL`, an observation of 1200, a tolerance of 20 and a model value of 1230. Today the driver prints the id, 1230 and the note, and nothing says that this is a miss. In the report the same line shows 1200 and 20, a misfit of magnitude 1.5, the range 1180 to 1220 and the verdict "fail", assuming its status is `LINE_OBSERVED`.

Suppose a second fitted melting line has `BOUND_AT_LEAST` and a model value inside its bound. Its misfit is 0 and its verdict is "pass". The total for "fitted" and "melting" then reads 2 lines, 0 missing, 1 failed and a root mean square of about 1.061, which is the square root of 2.25 / 2, with the first line named as the worst. The ordinary output for both lines is the same as before.

The report file is opened before the evaluation, because running the engine over the table is probably the slow part and a bad path should not surface only afterwards. A failure to open prints the usual "cannot open" message through `err` and returns 1. The ordinary results are written and closed first, so a report that cannot be written completely costs nothing already computed. That case also returns 1, and `writeReport` checks both `ferror` and the result of `fclose` to detect it.

The column names and the totals are written as lines starting with `#`, so a reader that skips comments sees only the per-line rows. Both usage texts need the new option, and the comment at the top should say what the report holds. The code itself needs `<cmath>`, `<limits>` and `<map>`. The `--show` form prints values the tables hold and evaluates no lines, so its usage stays without a report.

A test should run the driver with and without `--report` and check that the ordinary output is identical. It should also check that `--lines` limits the report to the requested ids, that a line of another mode is absent from it, and that each verdict agrees with `passes`. Finally, a held-out line whose status is not `LINE_NOT_COMPUTABLE` should change only the "held-out" totals, because keeping those lines apart is the main reason to have totals by group.

@@ -4,6 +4,7 @@
 // calibration tool: the program itself never reads these files.
 //
 //   calibration_fit_driver DIR [--mode N] [--values FILE] [--lines FILE] [--out FILE]
+//                          [--report FILE]
 //     DIR: the folder of constraints.tsv and bulk.tsv
 //     --mode N: the calculation mode (1 by default); the lines of other
 //     modes print NaN
@@ -11,16 +12,23 @@
 //     (names as in parameters.tsv); mode 1 only
 //     --lines FILE: the ids of the lines to evaluate (first field of each
 //     line), the others print NaN
+//     --report FILE: also writes there how the evaluated lines stand against
+//     their observations: misfit in units of the tolerance, the range the
+//     line's test accepts and its verdict, then (as comments) the totals by
+//     group and kind. Lines of other modes or not in --lines are left out.
 //     Prints "id<TAB>model<TAB>note" per line.
 //   calibration_fit_driver DIR --show FILE
 //     prints "name<TAB>value" of every name (first field) of FILE as the
 //     tables hold it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,16 +54,80 @@
   return out;
 }
 
+// The group a line is totalled in: the lines the fit works on are kept apart
+// from those it does not see or cannot reach.
+const char* groupOf(const orv::test::ConstraintLine& line) {
+  if (line.status == orv::test::LINE_NOT_COMPUTABLE) return "not-computable";
+  if (line.heldOut) return "held-out";
+  if (line.status == orv::test::LINE_BEYOND) return "beyond";
+  return "fitted";
+}
+
+// Totals of one group and kind; misfits are in units of the tolerance.
+struct Tally {
+  int lines = 0, missing = 0, failed = 0;
+  double squares = 0.0, worst = 0.0;
+  std::string worstId;
+};
+
+// Writes the report of the lines evaluated in `mode` (those of `only`, when
+// given) and closes the file; false when it could not be written whole.
+bool writeReport(FILE* report, const orv::test::ConstraintTable& table,
+                 const std::vector<orv::test::LineResult>& results, int mode,
+                 const std::set<std::string>* only) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::map<std::pair<std::string, std::string>, Tally> tallies;
+  std::fprintf(report, "# id\tgroup\tkind\tmodel\tobserved\ttolerance\tmisfit\tlow\thigh\tverdict\tnote\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const orv::test::ConstraintLine& line = table.lines[i];
+    if (line.mode != mode || (only && only->count(line.id) == 0)) continue;
+    const double model = results[i].model;
+    const bool missing = std::isnan(model);
+    const bool asserted = line.status != orv::test::LINE_NOT_COMPUTABLE;
+    const bool failed = asserted && (missing || !orv::test::passes(line, model));
+    const double misfit = missing ? nan : orv::test::scaledMisfit(line, model);
+    const orv::test::AssertedRange range =
+        asserted ? orv::test::assertedRange(line) : orv::test::AssertedRange{nan, nan};
+    std::fprintf(report, "%s\t%s\t%s\t%.10g\t%.10g\t%.10g\t%.4g\t%.10g\t%.10g\t%s\t%s\n", line.id.c_str(),
+                 groupOf(line), line.kind.c_str(), model, line.observed, line.tolerance, misfit, range.low,
+                 range.high, !asserted ? "not-asserted" : failed ? "fail" : "pass", results[i].note.c_str());
+    Tally& tally = tallies[{groupOf(line), line.kind}];
+    ++tally.lines;
+    if (failed) ++tally.failed;
+    if (missing) {
+      ++tally.missing;
+      continue;
+    }
+    tally.squares += misfit * misfit;
+    if (tally.worstId.empty() || std::fabs(misfit) > std::fabs(tally.worst)) {
+      tally.worst = misfit;
+      tally.worstId = line.id;
+    }
+  }
+  std::fprintf(report, "# group\tkind\tlines\tmissing\tfailed\trms\tworst\tworst id\n");
+  for (const auto& [key, tally] : tallies) {
+    const int valued = tally.lines - tally.missing;
+    std::fprintf(report, "# %s\t%s\t%d\t%d\t%d\t%.4g\t%.4g\t%s\n", key.first.c_str(), key.second.c_str(),
+                 tally.lines, tally.missing, tally.failed, valued ? std::sqrt(tally.squares / valued) : nan,
+                 valued ? tally.worst : nan, valued ? tally.worstId.c_str() : "-");
+  }
+  const bool written = std::ferror(report) == 0;
+  return std::fclose(report) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv::test;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--mode N] [--values FILE] [--lines FILE] [--out FILE] | DIR --show FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s DIR [--mode N] [--values FILE] [--lines FILE] [--out FILE] [--report FILE]"
+                 " | DIR --show FILE\n",
                  argv[0]);
     return 2;
   }
   const char *values = nullptr, *show = nullptr, *outPath = nullptr, *linesPath = nullptr;
+  const char* reportPath = nullptr;
   int mode = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--values") == 0) values = argv[i + 1];
@@ -63,6 +135,7 @@
     else if (std::strcmp(argv[i], "--lines") == 0) linesPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--show") == 0) show = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) outPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--report") == 0) reportPath = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -129,9 +202,20 @@
       return 1;
     }
   }
-  const std::vector<LineResult> results = evaluateConstraintTable(table, linesPath ? &only : nullptr);
+  // Opened before the evaluation, so that a bad path does not cost a run.
+  FILE* report = reportPath ? std::fopen(reportPath, "w") : nullptr;
+  if (reportPath && !report) {
+    std::fprintf(err, "cannot open %s\n", reportPath);
+    return 1;
+  }
+  const std::set<std::string>* asked = linesPath ? &only : nullptr;
+  const std::vector<LineResult> results = evaluateConstraintTable(table, asked);
   for (std::size_t i = 0; i < results.size(); ++i)
     std::fprintf(out, "%s\t%.10g\t%s\n", table.lines[i].id.c_str(), results[i].model, results[i].note.c_str());
   std::fclose(out);
+  if (report && !writeReport(report, table, results, mode, asked)) {
+    std::fprintf(err, "cannot write %s\n", reportPath);
+    return 1;
+  }
   return 0;
 }
